Asking for the display text of a seat's keys or of the match server currently yields a bare number. A seat playing on J, K and L reads as 5000010, and the match server reads as 0 whatever address it holds. FormatSetting should give readable text for both: the three keys by name in left, item, right order, STANDARD for a seat that follows the keyboard type's layout, the server's own text, and NONE when no server is set. Texts of the other settings, and what is stored, must stay as they are.

FormatSetting is meant to turn any stored value into the text a player reads. It starts by fetching the value as an int32_t and then switches on s.shown, so everything it can display passes through one number. That suits counts, percentages and named choices, but two kinds in the table are not numbers in any sense a reader would recognise: FieldKind::Keys and FieldKind::Text.

For Keys, the fetched number packs three virtual-key bytes with the left key lowest. J, K and L are 74, 75 and 76, so the value is 74 + 75 * 256 + 76 * 65536, which is 5000010, and that is what the function prints today. A seat without keys of its own prints 0, which does not say that the keyboard type's layout applies. For Text, the fetched value is always 0, so a server of host:4000 and an empty one both read as 0.

The cause is that s.shown only chooses among ways to print a number, and these two entries have no number worth printing. A new Shown value would be the obvious extension, but that enum is declared in the settings header, and the field kind already says exactly what is needed. I therefore branch on s.kind at the top of FormatSetting, before the value is fetched, and hand each kind to a small helper. Every other kind falls through to the same fetch and switch as before, so its text cannot change.

Both helpers need a word for the unset state. The table already has a pattern for this: kMatchRounds holds a single name for 0, while other counts show as themselves. I follow it with kOwnKeys, holding STANDARD, and kMatchServers, holding NONE, and point names and nameCount of the entries at them. The wording then sits beside the other display names instead of inside the formatting code. Neither name is written to the field, so an empty server stays empty and a seat's three zero bytes stay zero.

For the key names I use ShownKeyName rather than plat::KeyName. The latter gives the position name that the settings file keeps, while ShownKeyName gives what the user's keyboard layout prints, in capitals and in characters the font draws, which is right for a screen. SeatKeysText is also available, but it takes a player number, which a Setting does not carry, and it shows short labels, separated by blanks only when one is longer than a character. Whole names can contain blanks themselves, as LEFT ALT does, so I join them with a comma and a blank. On a layout that prints those letters, the J, K, L seat then reads "J, K, L".

A few edge cases need care. The field could hold a code for which ShownKeyName returns an empty name, so that key shows as its number instead of leaving a gap between commas. The name buffers start zeroed and each holds 32 bytes, which is probably ample for any key name, and ShownKeyName is bounded by the size it receives. The final text goes through snprintf with the caller's size, so a long server name is cut to fit rather than overrunning a menu row. Only a seat whose three bytes are all 0 counts as STANDARD; a seat with a single nonzero code still lists all three.

Nothing about reading, writing or stepping is involved, because only the display text and the two name fields of these entries differ. The options menu passes its rows through FormatSetting and picks the text up without any change of its own. It still has to be checked that no other code treats a non-null names pointer as a sign of a choice setting; I expect that readers go by s.shown or s.kind instead.

A test should pin down five texts: STANDARD for a seat with all-zero keys, the three names in left, item, right order for a seat with its own keys, NONE for an empty server, the exact server text when one is stored, and a truncated but terminated result for a buffer shorter than that text. It should also confirm that formatting leaves the fields untouched. Because key names follow the keyboard layout, the expected names are best built from ShownKeyName rather than written as fixed letters.

@@ -20,6 +20,8 @@
 const char* const kExplosionTypes[] = {"CIRCLE", "COSMO", "COSMO S", "COSMO A"};
 const char* const kScalingNames[] = {"WHOLE", "FIT", "AUTO"};  // plat::Scaling
 const char* const kMatchRounds[] = {"ENDLESS"};                // 0; any other count shows as its number
+const char* const kOwnKeys[] = {"STANDARD"};                   // 0, the layout; own keys show by their names
+const char* const kMatchServers[] = {"NONE"};                  // empty; any other text shows as it is
 
 // The field kind follows the field's C++ type, so a description cannot
 // claim a width its field does not have.
@@ -124,6 +126,8 @@
         std::snprintf(key, sizeof(key), "KEYS_%dP=", p + 1);
         t[S_KEYS0 + p] = Numeric(key, &theRound.ownKeys[p][0], 0, 0, 0);
         t[S_KEYS0 + p].kind = FieldKind::Keys;
+        t[S_KEYS0 + p].names = kOwnKeys;
+        t[S_KEYS0 + p].nameCount = 1;
     }
     for (int s = S_WINDOWED; s < S_KEYS0 + kPlayers; ++s) t[s].personal = true;
     // A rule of the round, like the length of a match: the host's online,
@@ -134,6 +138,8 @@
     std::snprintf(server.key, sizeof(server.key), "MATCH_SERVER=");
     server.field = theApp.matchServer;
     server.kind = FieldKind::Text;
+    server.names = kMatchServers;
+    server.nameCount = 1;
     server.personal = true;
     return t;
 }
@@ -143,6 +149,28 @@
 // Keeps the low-order bits that fit an unsigned field.
 int64_t WrapToField(int64_t value, FieldKind kind) {
     return (kind == FieldKind::U8) ? (value & 0xFF) : (value & 0xFFFF);
+}
+
+// A seat's own keys by name (left, item, right), or the layout's name when
+// it has none; a code without a name shows as its number.
+void FormatKeys(const Setting& s, char* text, size_t size) {
+    if (FetchValue(s) == 0) {
+        std::snprintf(text, size, "%s", s.names[0]);
+        return;
+    }
+    const uint8_t* keys = static_cast<const uint8_t*>(s.field);
+    char names[kSeatKeys][32] = {};
+    for (int k = 0; k < kSeatKeys; ++k) {
+        ShownKeyName(keys[k], names[k], sizeof(names[k]));
+        if (names[k][0] == '\0') std::snprintf(names[k], sizeof(names[k]), "%d", static_cast<int>(keys[k]));
+    }
+    std::snprintf(text, size, "%s, %s, %s", names[SEAT_KEY_LEFT], names[SEAT_KEY_ITEM], names[SEAT_KEY_RIGHT]);
+}
+
+// A text setting as it is stored, or the name of the empty one.
+void FormatText(const Setting& s, char* text, size_t size) {
+    const char* stored = SettingText(s);
+    std::snprintf(text, size, "%s", stored[0] != '\0' ? stored : s.names[0]);
 }
 
 }  // namespace
@@ -263,7 +291,17 @@
     StoreValue(s, static_cast<int32_t>(next));
 }
 
+// Keys and texts are no numbers to a reader, so their kind decides how they
+// show; every other setting shows its value the way s.shown says.
 void FormatSetting(const Setting& s, char* text, size_t size) {
+    if (s.kind == FieldKind::Keys) {
+        FormatKeys(s, text, size);
+        return;
+    }
+    if (s.kind == FieldKind::Text) {
+        FormatText(s, text, size);
+        return;
+    }
     int32_t value = FetchValue(s);
     switch (s.shown) {
     case Shown::Number:
